A particle that falls back onto a quad from a standing start is put to sleep only if that fall began at exactly the point where it now rests. One whose rest point is already final but whose last fall began a hair away is therefore stepped through another whole cycle. Let it go dormant on the earlier rest, with particle positions, speeds and colours unchanged to the bit.

RestRepeats decides whether a rest will recur for good. It requires BakSpd to have the bits of the second known velocity, and it requires the two known steps taken from Hit to end on the bits of the position this step ended at. The second condition is a shortcut: if both steps end at the same place, the collision is the same one, so its outcome needs no computing. It is sufficient but not necessary. Two falls that start a hair apart can end at different positions and still be pulled back to the same Hit.

That case is probably the usual one after a landing at an angle. Take a horizontal quad at Z = 0, a known fall of 0.001 straight down, and a particle that lands along direction (0.6, 0, -0.8). The crossing point is pulled back by PlaneEps, 1e-8, along the direction of travel, so the first rest lies at about Z = 8e-9. Two ticks later the particle falls from there to about -0.000999992 and rests at about 1e-8. At that second rest the present lines compare -0.00099999, the end of a fall from Hit, with -0.000999992. They differ, so the function returns false and the particle goes through another cycle. With the new lines, the crossing of the fall from Hit is computed, and if it comes out on the bits of Hit the particle goes dormant at this second rest.

I keep the velocity condition as a gate in front of everything. A particle that has just come to rest from the second known velocity rests again at that velocity, because its factors are the same, so I need no separate bounce test. Without the gate, a slow arrival could be declared dormant although the later pull is fast enough to bounce, and a first landing would pay for a crossing test that rarely succeeds. The position comparison also stays, as the cheap answer for a particle that is already retracing its step. Only when it fails do I call FirstCrossing, with the Dir, Stp and Quads of the second known step. Those quads are the ones the direction faces, and no other quad can count, so the answer is the one the real tick would get.

The comparison with Hit has to be on bits, not within a tolerance. A dormant particle keeps its stored rest, so even a difference in the last place would make it drift from what plain stepping gives. If the fall crosses nothing, for instance because the particle lies at an edge, or if it rests elsewhere, the function returns false and the particle is stepped as before. A rest that keeps alternating between two bit patterns pays for one extra crossing test each time, which I accept.

A test should run an angled landing beside plain per-particle stepping and compare position, speed, life and colour after every tick, including the fade at the end. It should also check that DormantCount rises at the second rest in a setup where the second and third rest points have equal bits. That earlier count is the one difference a caller can notice.

@@ -19,6 +19,12 @@
 
 bool IsZero(TVertex V) {
   return (std::bit_cast<uint64_t>(V.X) | std::bit_cast<uint64_t>(V.Y) | std::bit_cast<uint64_t>(V.Z)) == 0;
+}
+
+// Whether A and B are the same bits: 0 and -0 are not.
+bool SameVertexBits(TVertex A, TVertex B) {
+  const auto bits = [](double X) { return std::bit_cast<uint64_t>(X); };
+  return bits(A.X) == bits(B.X) && bits(A.Y) == bits(B.Y) && bits(A.Z) == bits(B.Z);
 }
 }  // namespace
 
@@ -138,19 +144,25 @@
 }
 
 // The next two ticks start from this rest: the wake step (zero speed is the first known
-// step), then, from the second known velocity, a step that ends where this one did. If this
-// step was that step (BakSpd has the bits of the second known velocity) and the two
-// steps from Hit end where this step ended, the two ticks redo this step's collision from the
-// very same state (what else the state holds, the step overwrites), so they end in this rest
-// again, and so on for good: nothing they read changes until the quads or the steps do
-// (BeginTick) or the rest colour starts to fade (WakeLife).
+// step), then the second known step. If this step started from the second known velocity too
+// (BakSpd has its bits), the particle rests at that velocity, so it will rest again wherever
+// the step from Hit first crosses a quad: left to prove is that this is at Hit, to the bit.
+// When the two steps from Hit end where this step ended, they redo this step's collision from
+// the very same state (what else the state holds, the step overwrites). Else this step set out
+// from another point than Hit, and the crossing of the step from Hit is worked out here.
+// Either way the two ticks end in this rest again, and so on for good: nothing they read
+// changes until the quads or the steps do (BeginTick) or the rest colour starts to fade
+// (WakeLife).
 bool cPartStepper::RestRepeats(size_t I, TVertex Hit, TVertex BakSpd) const {
   const TKnownStep &wake = Known.Step[0], &back = Known.Step[1];
-  const TVertex pos = Store.Vertex(mcPosX, I);
-  const TVertex again = VecAdd(VecAdd(Hit, wake.D), back.D);
-  const auto bits = [](double X) { return std::bit_cast<uint64_t>(X); };
-  return bits(BakSpd.X) == back.Key[0] && bits(BakSpd.Y) == back.Key[1] && bits(BakSpd.Z) == back.Key[2] &&
-         bits(again.X) == bits(pos.X) && bits(again.Y) == bits(pos.Y) && bits(again.Z) == bits(pos.Z);
+  if (!HasVelocityOf(back, std::bit_cast<uint64_t>(BakSpd.X), std::bit_cast<uint64_t>(BakSpd.Y),
+                     std::bit_cast<uint64_t>(BakSpd.Z)))
+    return false;
+  const TVertex end = VecAdd(VecAdd(Hit, wake.D), back.D);
+  if (SameVertexBits(end, Store.Vertex(mcPosX, I))) return true;
+  double t;
+  TVertex again;
+  return Planes.FirstCrossing(end, back.Dir, back.Stp, back.Quads, t, again) >= 0 && SameVertexBits(again, Hit);
 }
 
 // CheckCollision of particle I, whose step is K of block B.
